The results page tests prove too little about what the zone extracts. The only dragged box lies on empty paper and expects no fields, so a box that always extracted nothing would still pass. The letter's two address lines are the only text a test expects, and a page stored uncompressed is not tried. A refused page is not followed up either. Please cover a box around the address, a letter with a different three-line address, an uncompressed stored page, and opening the results after a refusal once the page's data is good again. Existing checks must stay as strict.

The first test runs two cases on the known letter page: a click on the address, which expects the field "postal" with "Anna Lee" over "1 Main Street", and a box on empty paper, which expects no names and an empty value. So the click has a positive result, but the box has only a negative one. If a dragged rectangle were stored correctly but the extraction ignored it and returned nothing, both cases would still pass.

That makes a box around the address the most useful missing case. I drag from (4000, 5500) to (12000, 8000) in 0.01 mm. ADDRESS_X and ADDRESS_Y are 5000 and 6400, so the point on the first address line lies well inside. The address starts at 45 mm from the left with its first baseline at 65.8 mm, and the second line should end above 80 mm at a normal line distance. The expected field and text are the same as for the click.

The present location checks cannot take that case as they stand. They compare zone.location().left with 12000 and bottom with 4000, which are the coordinates of the empty box. For the new box, left is about 4000, which is 8000 away from 12000, while MARK_TOLERANCE is 100. The check would fail although the mark is right.

I therefore compare with c.from and c.to. For the empty box that still gives 12000 and 4000, so nothing is loosened. I also check top and right, because two edges do not determine a rectangle: a mark with the correct left and bottom but a collapsed width would go unnoticed today. With four edges, the empty box has to come back as 12000, 1500, 19000 and 4000, each within the tolerance.

The second gap is the text itself. Both the click and the new box expect the same two lines, so they cannot show that the results follow the page's contents. A letter with "Garden Club", "Second Floor" and "22 Oak Road" settles that: the text differs, and so does the number of lines. The click goes to the same point, since letterPageDescription puts the first line at a fixed place whatever the lines are.

The third gap is how the page is stored. PageLoaderI::unzipDbData returns data that does not begin with "TEZ" unchanged, so a page stored as a plain metafile is a legitimate input and should give the same results as a compressed one. The address page probably decodes its data through that function as well, and a case that goes from the database to the results page covers the whole way. I store the bytes of emfPage directly and expect "Anna Lee" and "1 Main Street" again.

These two cases need a test of their own rather than more rows in the first one. The first test seeds one mailing and shows the sheet on it for every case, whereas here the stored data is what varies. seedWithPageData takes exactly those bytes, and a new ZoneTestWorld per case leaves a single mailing in the list. Row 0 is then certainly the right one, and I need no assumption about the time given to that mailing or about the sort order.

With more than one test reaching the results page, the steps should not be copied. One helper presses at the first point, releases at the second and clicks Next. A second helper checks the active page, the Back and Finish buttons, the names, the value and the size of fields(). The first test used to do all of this inline, and the same comparisons move over unchanged.

One detail needs care in that move. The check that the results page is active is an ASSERT, and inside a helper a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now instead of going on to press Finish on the wrong page.

The value comparison keeps using linesWithoutBlanks on both sides. The three-line address becomes "GardenClub", "SecondFloor" and "22OakRoad", so a missing line, an extra one or a wrong order fails, while the placing of word gaps stays the page reader's business. On failure the raw value is still printed.

The last gap is in the test of refused pages. It puts unusable data into the loaded page, sees setActivePage(2) return false, and checks that the address page stays with Back and Next enabled and that the log gives the reason. It stops there. Enabled buttons are only worth something if Next then works, and a refusal that left the results page in a bad state would not be noticed.

I keep the page's data before it is replaced, and assert that it is not empty so that a false start shows up at once. After the refusal I expect no fields and no names on the results page, put the good data back with setData, and mark and press Next as a user would. For the "no bounds" case this means the first attempt is refused with NO_BOUNDS_LOG and the second gives "postal" with the two known lines. The case with broken records follows the same path after NOT_DRAWN_LOG.

I considered calling setActivePage(2) again for the second attempt. Going through the address page is better, because it shows that the page which stayed is still usable and not merely the active one. It also repeats the path the first test already relies on. The check that no prompt was shown stays last, so it now covers the successful attempt too.

I leave out going back from the results to mark another spot, since what the address page does on its return would have to be checked first. No production code changes, and the headers already included declare everything I call. The two comments that describe the file and the refusal test need to mention the new cases, otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
-// The results page on the known letter page: what a click on the address and a box on
-// empty paper extract and show, and the pages that cannot give results (no pages, data
+// The results page on the known letter page: what a click on the address, a box around it
+// and a box on empty paper extract and show; what it shows for another letter and for a
+// page stored uncompressed; and the pages that cannot give results (no pages, data
 // missing, data that is no page, a page whose records cannot be walked).
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "preview/qtmfc/PropertySheet.h"
@@ -52,6 +53,26 @@
     return value.isEmpty() ? QStringList{} : value.split(QLatin1Char('\n'));
 }
 
+// Marks the zone on the drawn address page, from and to in 0.01 mm (the same point for a
+// click), and presses Next.
+void markAndGoOn(WizExtrZoneSheet& sheet, QPoint from, QPoint to)
+{
+    const CVLWizAddr& address = sheet.addressPage();
+    QTest::mousePress(picture(sheet), Qt::LeftButton, {}, pixelOf(address, from.x(), from.y()));
+    QTest::mouseRelease(picture(sheet), Qt::LeftButton, {}, pixelOf(address, to.x(), to.y()));
+    clickButton(sheet, PropertySheet::ID_WIZNEXT);
+}
+
+// The results page is open and shows these names and this value.
+void expectResults(WizExtrZoneSheet& sheet, const QStringList& expectedNames, const QString& expectedValue)
+{
+    ASSERT_EQ(sheet.activePage(), &sheet.resultsPage());
+    EXPECT_EQ(sheet.wizardButtons(), PropertySheet::PSWIZB_BACK | PropertySheet::PSWIZB_FINISH);
+    EXPECT_EQ(names(sheet), expectedNames);
+    EXPECT_EQ(linesWithoutBlanks(value(sheet)), linesWithoutBlanks(expectedValue)) << value(sheet).toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(expectedNames.size()), sheet.resultsPage().fields().size());
+}
+
 TEST(ResultsPage, TheMarkedZoneExtractsFromTheDrawnPage)
 {
     struct Case {
@@ -66,19 +87,14 @@
     world.seed({mailing("Letter", "new", 100, 1700000000)});
     for (const Case& c : {Case{"click on the address", {ADDRESS_X, ADDRESS_Y}, {ADDRESS_X, ADDRESS_Y}, {"postal"},
                                "Anna Lee\n1 Main Street"},
+                          Case{"box around the address", {4000, 5500}, {12000, 8000}, {"postal"},
+                               "Anna Lee\n1 Main Street"},
                           Case{"box around empty paper", {12000, 1500}, {19000, 4000}, {}, ""}}) {
         SCOPED_TRACE(c.what);
         WizExtrZoneSheet& sheet = world.showSheet();
         ASSERT_TRUE(pickAndMark(sheet, 0)) << world.serverLog();
-        CVLWizAddr& address = sheet.addressPage();
-        QTest::mousePress(picture(sheet), Qt::LeftButton, {}, pixelOf(address, c.from.x(), c.from.y()));
-        QTest::mouseRelease(picture(sheet), Qt::LeftButton, {}, pixelOf(address, c.to.x(), c.to.y()));
-        clickButton(sheet, PropertySheet::ID_WIZNEXT);
-        ASSERT_EQ(sheet.activePage(), &sheet.resultsPage());
-        EXPECT_EQ(sheet.wizardButtons(), PropertySheet::PSWIZB_BACK | PropertySheet::PSWIZB_FINISH);
-        EXPECT_EQ(names(sheet), c.names);
-        EXPECT_EQ(linesWithoutBlanks(value(sheet)), linesWithoutBlanks(c.value)) << value(sheet).toStdString();
-        EXPECT_EQ(static_cast<std::size_t>(c.names.size()), sheet.resultsPage().fields().size());
+        markAndGoOn(sheet, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(expectResults(sheet, c.names, c.value));
 
         // The mark is in the mailing's zone, which Finish leaves to the opener.
         const Cfg::ExtractZone& zone = sheet.job()->extractPreset().zones().front();
@@ -86,8 +102,10 @@
             EXPECT_NEAR(zone.mostProbablePoint().x, ADDRESS_X, MARK_TOLERANCE);
             EXPECT_NEAR(zone.mostProbablePoint().y, ADDRESS_Y, MARK_TOLERANCE);
         } else {
-            EXPECT_NEAR(zone.location().left, 12000, MARK_TOLERANCE);
-            EXPECT_NEAR(zone.location().bottom, 4000, MARK_TOLERANCE);
+            EXPECT_NEAR(zone.location().left, c.from.x(), MARK_TOLERANCE);
+            EXPECT_NEAR(zone.location().top, c.from.y(), MARK_TOLERANCE);
+            EXPECT_NEAR(zone.location().right, c.to.x(), MARK_TOLERANCE);
+            EXPECT_NEAR(zone.location().bottom, c.to.y(), MARK_TOLERANCE);
         }
         clickButton(sheet, PropertySheet::ID_WIZFINISH);
         EXPECT_EQ(sheet.result(), PropertySheet::ID_WIZFINISH);
@@ -111,6 +129,33 @@
     std::memcpy(emf.data() + headerSize + 4, &tooLarge, 4);
     const SharedMemBuffer stored = PageSaverI::zipDbData(emf.data(), emf.size());
     return text(stored);
+}
+
+// The results follow the page the database holds: another letter gives its own lines, and
+// a page stored uncompressed reads like a compressed one.
+TEST(ResultsPage, TheResultsComeFromTheStoredPage)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        QString value;
+    };
+    const std::string other =
+        wiztest::emfPage(letterPageDescription({"Garden Club", "Second Floor", "22 Oak Road"}));
+    const std::string known = wiztest::emfPage(letterPageDescription());
+    for (const Case& c : {Case{"another address, of three lines", text(PageSaverI::zipDbData(other.data(), other.size())),
+                               "Garden Club\nSecond Floor\n22 Oak Road"},
+                          Case{"the known letter uncompressed", known, "Anna Lee\n1 Main Street"}}) {
+        SCOPED_TRACE(c.what);
+        ZoneTestWorld world;
+        world.connect();
+        world.seedWithPageData("Letter", c.stored);
+        WizExtrZoneSheet& sheet = world.showSheet();
+        ASSERT_TRUE(pickAndMark(sheet, 0)) << world.serverLog();
+        markAndGoOn(sheet, {ADDRESS_X, ADDRESS_Y}, {ADDRESS_X, ADDRESS_Y});
+        ASSERT_NO_FATAL_FAILURE(expectResults(sheet, {"postal"}, c.value));
+        EXPECT_TRUE(world.prompts().shown().empty());
+    }
 }
 
 // The address page draws the page first: what cannot be drawn stops there, with only
@@ -153,7 +198,8 @@
 }
 
 // The results page itself, on a loaded page it cannot use: it does not open, says why in
-// the log, and the page shown before stays with its buttons.
+// the log, and the page shown before stays with its buttons. Once the page's data is good
+// again, Next opens it.
 TEST(ResultsPage, ALoadedPageWithoutBoundsOrRecordsIsRefused)
 {
     struct Case {
@@ -171,6 +217,8 @@
         WizExtrZoneSheet& sheet = world.showSheet();
         ASSERT_TRUE(pickAndMark(sheet, 0)) << world.serverLog();
         const zonetest::LetterPage page = zonetest::firstLetterPage(*sheet.job());
+        const SharedMemBuffer good = page.page->data();
+        ASSERT_FALSE(good.empty());
         page.page->setData(PageLoaderI::unzipDbData(
             SharedMemBuffer::copyOf(reinterpret_cast<const unsigned char*>(c.stored.data()), c.stored.size())));
         vltest::LogTail log;
@@ -178,6 +226,13 @@
         EXPECT_EQ(sheet.activePage(), &sheet.addressPage());
         EXPECT_EQ(sheet.wizardButtons(), PropertySheet::PSWIZB_BACK | PropertySheet::PSWIZB_NEXT);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        EXPECT_EQ(sheet.resultsPage().fields().size(), 0u);
+        EXPECT_TRUE(names(sheet).isEmpty());
+
+        // The refusal leaves nothing behind that keeps the good page from opening.
+        page.page->setData(good);
+        markAndGoOn(sheet, {ADDRESS_X, ADDRESS_Y}, {ADDRESS_X, ADDRESS_Y});
+        ASSERT_NO_FATAL_FAILURE(expectResults(sheet, {"postal"}, "Anna Lee\n1 Main Street"));
         EXPECT_TRUE(world.prompts().shown().empty());
     }
 }
